The tests judge how a label becomes a drawn size, box, wrapping width and cut text only through the game's scenes and the installed fonts. A failure there does not tell whether a scene, a font or the fitting arithmetic is wrong. Nothing pins the exact values either, or says that only labels that ask for it may be cut. We want fitting cases whose results can be worked out by hand on any machine. We also want the same basic rules held for the labels fitted in the scene, layout and selector-caption tests.

The scene test takes each visible label, fits it with the installed fonts, and checks that the result is not wider than its box or, where it wraps, higher. It closes with one floor: `fit.px` must be at least the smaller of `fit.basePx` and `kMinReadablePixels`. That is a good check on the scenes, but a weak one on the fitter. A fitter that returned a size two pixels too small everywhere would probably still pass it in most cases.

Several rules are stated in the fitting header and not held by that floor. A label never grows past its designed size. It never shrinks below `kMinShrink` of that size. Its text is drawn whole unless the label has `ellipsis` or `keepEnd` set. If a label without either flag were cut, the width check would be satisfied by the shorter text, and the mistake would look like a success.

The layout test has the same blind spot. It fits every text outside a scroll view again to find the pixels it covers, but it only skips what is invisible or nearly transparent and then trusts the result. The selector-caption test reads just `px` out of the fit and compares it with 10. Both already hold a complete `LabelFit` and could check it at no real cost.

I therefore want one function, `ExpectSoundFit`, that holds the rules for a visible label. It takes the label and its fit and checks that the text is not empty, that `px` lies between the two floors and `basePx`, and that a changed text belongs to a label that allows cutting. It also checks that the ellipsis stands at the correct end. The present floor moves into it unchanged, so the scene test loses nothing. The function sets a trace with the object's name and text, which keeps the information the old message gave.

The second half is exact values, and real fonts cannot give those. The width of a string depends on which faces the machine offers, so a test with `sdl::FontChain` can only say that a size fits and that the next one does not. For numbers I can write down, I need a font with simple metrics. The cache test already has one as a local struct, in which every byte is half as wide as the size is high.

That local struct is not quite enough to share. It counts bytes, so the ellipsis, which is three bytes in UTF-8, measures 30 pixels at size 20 instead of 10. It also ignores line breaks and the wrapping width. I replace it with `PlainFont`, which counts code points by skipping continuation bytes, takes the widest paragraph, and breaks lines anywhere once a wrapping width is given. It allocates nothing itself, which suits the cache test, where allocations from the default memory resource are counted.

The cache test shows the difference. For the text "12340" at size 20, the width is 50 pixels under either font, and the cut asks for 35. With the present struct the ellipsis alone takes 30 pixels, so no digit fits beside it and the cut leaves only the ellipsis. With `PlainFont` two digits and the ellipsis take 30 pixels together, so the cut is "12…". The assertion that the cut is no wider than 35 holds in both cases, and the cut now keeps some digits. Such short strings probably sit inside the string object itself, so the count of zero upstream calls should stand.

The main worked example is a label of ten characters at font size 40 in a box 151 units wide, with one pixel per layout unit. At 40 pixels the text is 200 wide. At 31 it is 155 and still too wide, and at 30 it is 150 and fits, so `px` must be 30. At two pixels per unit the designed size is 80, the box is 302 and the answer is 60. At half a pixel per unit they are 20, 75.5 and 15. I repeat the first view at the end with the same fitter, so that a result remembered for another view would show up.

I chose the box widths so that no expected size rests on a tie. A box of 150 would make size 30 exactly as wide as its box, and the case would then test how equality is treated rather than which size is chosen. For the same reason the world scale is one sixty-fourth, a power of two, so the product with the view's pixels per unit is exact. A scale of 0.01 could put the designed size just below 40 before rounding.

Wrapping needs its own case, because height decides there. Thirty characters at size 20 in a width of 102 make three lines, 60 pixels high. In a box 49 high that is too much. Size 17 still gives 51, and size 16 gives 48, so 16 is the answer, while a box 64 high keeps 20. The wrapping width that `Fit` reports is compared with the box to within one pixel, since its rounding is the fitter's own business.

For the lower limit I want a small table over the designed size. A text designed at 10 pixels stays at 10 even in a hopeless box, because it is already under the readable size. One designed at 16 stops at `kMinReadablePixels`, which is 12, since its share would be only 10. From 40 up the share is the larger limit, and I compute it with the same `std::ceil` expression that the neighbouring tests use, so that float rounding cannot separate the two sides.

Cutting is checked through `Fit`, not only through `Cut`, because `Fit` has to pass on the label's flags. Twenty letters at size 40 in a box of 100 shrink to 24, where each character is 12 wide. Eight characters make 96 and nine make 108, so seven letters and the ellipsis remain: "ABCDEFG…" normally and "…NOPQRST" with `keepEnd`. Without `ellipsis` the whole text comes back. A Japanese row gives the same count in whole characters, and a text that fits after shrinking must not be cut at all.

Another way would be to loosen nothing and simply add more scenes or window shapes to the parameter lists. That multiplies the running time and still leaves the expected sizes unknown. I also considered building labels with no owner, since `Fit` only needs a `DrawItem` and a `View`. However, the trace reads `gameObject()`, so the fixture makes each label on an object of the headless engine.

The remaining edge is visibility. An empty text and a text under two pixels must both come back as not visible, while the same "OK" at 10 pixels is shown at that size. The selector captions get an explicit visibility check as well, because a height of ten pixels says little about a caption that draws nothing. All expectations follow from the documented rules of the fitter, so the program itself should need no change.

@@ -1,15 +1,18 @@
 // Every label of every scene, in all five languages and at every window
 // shape from 4:3 to 21:9, laid out with the real fonts as the renderer draws
 // it: no text may be wider than its box, and no text or control may leave the
-// view or lie over another.
+// view or lie over another. The fitter is also held, with a font made for it,
+// to sizes and cuts worked out by hand.
 #include "render/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art.h"
@@ -42,6 +45,22 @@
     std::string language;
     Screen screen;
 };
+
+// What holds for every label the fitter shows, in a scene or made by hand: it
+// is never enlarged, never shrunk past what is readable, and cut only where
+// the label asks for it, with the ellipsis at the end that was cut.
+void ExpectSoundFit(const engine::Label& label, const render::LabelFit& fit) {
+    SCOPED_TRACE(label.gameObject().name() + " \"" + label.text + "\"");
+    EXPECT_FALSE(fit.text.empty());
+    EXPECT_LE(fit.px, fit.basePx) << "larger than designed";
+    EXPECT_GE(fit.px, std::min(fit.basePx, render::kMinReadablePixels));
+    EXPECT_GE(float(fit.px), float(fit.basePx) * render::kMinShrink - 0.01f)
+        << "shrunk below its share of " << fit.basePx << " px";
+    if (fit.text == label.text) return;
+    EXPECT_TRUE(label.ellipsis || label.keepEnd) << "cut to \"" << fit.text << "\" unasked";
+    EXPECT_TRUE(label.keepEnd ? fit.text.starts_with("\u2026") : fit.text.ends_with("\u2026"))
+        << "cut to \"" << fit.text << "\"";
+}
 
 class LabelFitTest : public testing_support::EngineTest,
                      public ::testing::WithParamInterface<FitCase> {
@@ -142,8 +161,7 @@
                 << " px in a " << fit.boxH << " px box, at " << fit.px << " of " << fit.basePx
                 << " px";
         }
-        EXPECT_GE(fit.px, std::min(fit.basePx, render::kMinReadablePixels))
-            << label.gameObject().name();
+        ExpectSoundFit(label, fit);
     }
     EXPECT_GT(checked, c.scene == "Start" ? 2 : 5) << "the scene shows its texts";
 }
@@ -248,6 +266,7 @@
             if (item.kind == engine::DrawItem::Kind::Text) {
                 const render::LabelFit fit = fitter.Fit(item, view);
                 if (!fit.visible || item.color.a < 0.05f) continue;
+                ExpectSoundFit(*item.label, fit);
                 const engine::Label& label = *item.label;
                 const SDL_Point size = fonts_->Measure(fit.text, fit.px, label.bold, fit.wrap);
                 // Lines are spaced wider than their letters: a text takes the
@@ -391,9 +410,86 @@
             SCOPED_TRACE(o.parent()->name());
             const float l = luminance(item.label->color);
             EXPECT_GE((1.0f + 0.05f) / (l + 0.05f), 4.5f) << "contrast against the white gloss";
-            EXPECT_GE(fitter.Fit(item, view).px, 10) << "pixels high at 480x320";
+            const render::LabelFit fit = fitter.Fit(item, view);
+            EXPECT_TRUE(fit.visible);
+            EXPECT_GE(fit.px, 10) << "pixels high at 480x320";
+            ExpectSoundFit(*item.label, fit);
         }
         EXPECT_EQ(captions, 3);
+    }
+}
+
+// ---- the fitter alone, with sizes worked out by hand --------------------------------------
+
+// A font as plain as can be: every character is half as wide as the size, a
+// line is as high as the size, and wrapping breaks lines anywhere. What a text
+// comes out at does not depend on the fonts of the machine.
+struct PlainFont : render::TextMeasure {
+    bool HasFonts() const override { return true; }
+    render::Size MeasureText(std::string_view t, int px, bool, int wrap) override {
+        const int perLine = wrap > 0 ? std::max(1, wrap * 2 / px) : 0;
+        int widest = 0, lines = 0;
+        for (;;) {
+            const size_t end = t.find('\n');
+            const int n = Characters(t.substr(0, end));
+            widest = std::max(widest, perLine > 0 ? std::min(n, perLine) : n);
+            lines += perLine > 0 ? std::max(1, (n + perLine - 1) / perLine) : 1;
+            if (end == std::string_view::npos) break;
+            t.remove_prefix(end + 1);
+        }
+        return {widest * px / 2, lines * px};
+    }
+    // Code points: every byte but the continuation bytes of UTF-8.
+    static int Characters(std::string_view t) {
+        return int(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+};
+
+// Thirty characters in short words, for wrapping.
+const char* const kThirtyCharacters = "ab ab ab ab ab ab ab ab ab abc";
+
+TEST(TextFitter, TakesTheLargestSizeThatFits) {
+    PlainFont font;
+    render::TextFitter fitter(font);
+    struct Row {
+        const char* name;
+        std::string text;
+        int basePx, wrap;
+        float boxW, boxH;
+        int px;
+    };
+    const Row rows[] = {
+        {"one line: 150 wide at 30, 155 at 31", "ABCDEFGHIJ", 40, 0, 151, 60, 30},
+        {"the wider paragraph decides", "AB\nABCDEFGHIJ", 40, 0, 151, 200, 30},
+        {"three lines: 48 high at 16, 51 at 17", kThirtyCharacters, 20, 102, 102, 49, 16},
+        {"three lines with room for them", kThirtyCharacters, 20, 102, 102, 64, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fitter.FitPixels(row.text, row.basePx, false, row.wrap, row.boxW, row.boxH),
+                  row.px);
+    }
+}
+
+TEST(TextFitter, TheSmallestSizeFollowsTheDesignedOne) {
+    PlainFont font;
+    render::TextFitter fitter(font);
+    struct Row {
+        const char* name;
+        int basePx, smallest;
+    };
+    const Row rows[] = {
+        {"designed below the readable size", 10, 10},
+        {"designed at it", render::kMinReadablePixels, render::kMinReadablePixels},
+        {"stopped by the readable size", 16, render::kMinReadablePixels},
+        {"stopped by its share", 40, int(std::ceil(40 * render::kMinShrink))},
+        {"a title", 100, int(std::ceil(100 * render::kMinShrink))},
+    };
+    const std::string text = "Far too long for its box";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fitter.FitPixels(text, row.basePx, false, 0, 20, 400), row.smallest);
+        EXPECT_EQ(fitter.FitPixels(text, row.basePx, false, 0, 5000, 400), row.basePx);
     }
 }
 
@@ -412,6 +508,84 @@
         << "a box far too small gets the smallest readable size, not a smaller one";
 }
 
+// One label in a box of layout units, on a view showing each of those units
+// at a given number of pixels.
+class LabelOnAViewTest : public testing_support::EngineTest {
+  protected:
+    static constexpr float kWorldPerUnit = 1.f / 64;  // a power of two: products stay exact
+
+    engine::Label& Make(const std::string& text, int fontSize) {
+        auto* label = engine().CreateObject("Label")->AddComponent<engine::Label>();
+        label->text = text;
+        label->fontSize = fontSize;
+        label->wrap = false;
+        return *label;
+    }
+    render::LabelFit Fit(const engine::Label& label, float boxW, float boxH, float pxPerUnit = 1) {
+        engine::DrawItem item;
+        item.kind = engine::DrawItem::Kind::Text;
+        item.a = item.d = kWorldPerUnit;
+        item.local = {-boxW / 2, -boxH / 2, boxW, boxH};
+        item.color = label.color;
+        item.label = &label;
+        render::View view;
+        view.width = 1280;
+        view.height = 720;
+        view.pixelsPerUnit = pxPerUnit / kWorldPerUnit;
+        const render::LabelFit fit = fitter.Fit(item, view);
+        if (fit.visible) ExpectSoundFit(label, fit);
+        return fit;
+    }
+
+    PlainFont font;
+    render::TextFitter fitter{font};
+};
+
+TEST_F(LabelOnAViewTest, SizesAndBoxFollowTheView) {
+    const engine::Label& label = Make("ABCDEFGHIJ", 40);
+    struct Row {
+        float pxPerUnit;
+        int basePx, px;
+    };
+    // The first view again at the end: the others left nothing behind.
+    const Row rows[] = {{1, 40, 30}, {2, 80, 60}, {0.5f, 20, 15}, {1, 40, 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pxPerUnit);
+        const render::LabelFit fit = Fit(label, 151, 60, row.pxPerUnit);
+        EXPECT_TRUE(fit.visible);
+        EXPECT_FLOAT_EQ(fit.wantedPx, 40 * row.pxPerUnit);
+        EXPECT_EQ(fit.basePx, row.basePx);
+        EXPECT_EQ(fit.px, row.px);
+        EXPECT_FLOAT_EQ(fit.boxW, 151 * row.pxPerUnit);
+        EXPECT_FLOAT_EQ(fit.boxH, 60 * row.pxPerUnit);
+        EXPECT_FLOAT_EQ(fit.unitsPerPx, 1 / row.pxPerUnit);
+        EXPECT_EQ(fit.wrap, 0);
+        EXPECT_EQ(fit.text, label.text);
+    }
+}
+
+TEST_F(LabelOnAViewTest, WrapsToItsBoxOnlyWhenTheLabelWraps) {
+    engine::Label& label = Make(kThirtyCharacters, 20);
+    label.wrap = true;
+    const render::LabelFit low = Fit(label, 102, 49);
+    EXPECT_NEAR(float(low.wrap), low.boxW, 1.f);
+    EXPECT_EQ(low.px, 16) << "three lines of 16 in 49";
+    EXPECT_EQ(Fit(label, 102, 64).px, 20) << "three lines of 20 in 64";
+    label.wrap = false;
+    const render::LabelFit line = Fit(label, 102, 64);
+    EXPECT_EQ(line.wrap, 0);
+    EXPECT_LT(line.px, 20) << "one line of thirty characters is too wide at 20";
+}
+
+TEST_F(LabelOnAViewTest, ShowsNeitherAnEmptyTextNorOneTooSmallToSee) {
+    EXPECT_FALSE(Fit(Make("", 40), 151, 60).visible);
+    const engine::Label& label = Make("OK", 40);
+    EXPECT_FALSE(Fit(label, 151, 60, 1.f / 64).visible) << "less than a pixel high";
+    const render::LabelFit small = Fit(label, 151, 60, 0.25f);
+    EXPECT_TRUE(small.visible);
+    EXPECT_EQ(small.px, 10) << "small by design, and it fits";
+}
+
 TEST(TextFitter, CutsWhatStillDoesNotFitAndEndsItWithAnEllipsis) {
     sdl::FontChain fonts;
     ASSERT_FALSE(fonts.empty());
@@ -453,6 +627,38 @@
     }
 }
 
+TEST_F(LabelOnAViewTest, IsCutOnlyWhenItAsksAndTheSmallestSizeIsStillTooWide) {
+    const int smallest = int(std::ceil(40 * render::kMinShrink));
+    struct Row {
+        const char* name;
+        std::string text;
+        bool ellipsis, keepEnd;
+        float boxW;
+        int px;
+        std::string drawn;
+    };
+    // At the smallest size a character is 12 wide: eight of them fit in 100.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    const Row rows[] = {
+        {"not asked for", letters, false, false, 100, smallest, letters},
+        {"the end cut", letters, true, false, 100, smallest, "ABCDEFG\u2026"},
+        {"the start cut", letters, true, true, 100, smallest, "\u2026NOPQRST"},
+        {"whole characters", "最高の射手はここにいる", true, false, 100, smallest,
+         "最高の射手はこ\u2026"},
+        {"shrinking is enough", "ABCDEFGHIJ", true, false, 151, 30, "ABCDEFGHIJ"},
+        {"fits as designed", "ABCDE", true, false, 151, 40, "ABCDE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Label& label = Make(row.text, 40);
+        label.ellipsis = row.ellipsis;
+        label.keepEnd = row.keepEnd;
+        const render::LabelFit fit = Fit(label, row.boxW, 60);
+        EXPECT_EQ(fit.px, row.px);
+        EXPECT_EQ(fit.text, row.drawn);
+    }
+}
+
 // A score counting up is a new text to fit every time it changes: the caches
 // holding those fits take their memory from the block their pool was made
 // with, not from the heap, also while they fill up and once they start over.
@@ -468,13 +674,7 @@
         }
         bool do_is_equal(const memory_resource& o) const noexcept override { return this == &o; }
     } upstream;
-    // Ten pixels a character at 20 pixels.
-    struct Measure : render::TextMeasure {
-        bool HasFonts() const override { return true; }
-        render::Size MeasureText(std::string_view t, int px, bool, int) override {
-            return {int(t.size()) * px / 2, px};
-        }
-    } measure;
+    PlainFont measure;  // ten pixels a character at 20 pixels
     std::pmr::memory_resource* was = std::pmr::set_default_resource(&upstream);
     {
         render::TextFitter fitter(measure);
